The approval tests follow the home run's gate through an approved card, but a card that is declined or left unanswered is not checked there, nor is the result of an approved call. Approvals given for one chat are not tested when the chat changes its key or is deleted. Waiting also lacks cases for a limit named by the caller, an answer just before the limit, and an id used again after a clash. Please cover these. The gate's one long test should become separate cases, and should fail rather than hang if no card appears.

The gate is covered by a single test that does two jobs in sequence. It first runs a routine turn that is left unrun, then reuses the same shell and approvals for a chat turn whose card is answered with "once". The chat half therefore has to know that index 0 of the shell's events belongs to the routine half, and any failure in the first half makes the second hard to read. Nothing in it answers a card with "deny" or leaves a card alone.

That is a real gap, because a refusal is the result the household relies on most. A regression that counts a declined call as approved, or sends "tool-start" for it, would leave the present checks green. The gate's result and the counted list are read only after an approval or after a routine's silent refusal.

The second weakness is the loop that waits for the card. It runs while `shell.events().size() < 2` and sleeps 5 ms each time, with no upper bound. If the gate returns without asking, the routine's result event stays the only one, the size stays at 1, and the test never ends. A hang gives far less information than a failed check.

I move the gate's setup into a `HomeGate` fixture: a temporary home, a test clock, an empty registry, a shell, the counted answers and the approvals. Each case then starts with an empty shell, so the card is simply the first event. The suite keeps its name, and the checks on both event payloads, the pending id, the counted answer and the network log stay. Only the event positions shift by one in the chat case.

Separate turns would lose one thing the old arrangement showed, namely that numbering begins again for each turn in one process. I keep it by running a second routine turn at the end of the routine case and expecting "home-1" again. Its call has no hints either, since the registry is empty, so it is also left unrun and uncounted.

The bounded look is `first_card`. It checks the shell up to 1,000 times with 5 ms between looks, so about five seconds, and returns nothing if no event came. Returning is not enough on its own: a future from `std::async` blocks in its destructor until its thread ends, so a gate still waiting on an answer would hang the test anyway. Before giving up, the helper therefore moves the test clock on by the whole answer limit. For a gate that waits without having sent its card, the clock goes from 5,000 to 605,000, the wait runs out, the thread ends, and `ASSERT_TRUE` reports the failure. Under the present loop the same fault spins forever.

The declined case answers the card with "deny" and expects the gate to return false and the counted list to hold exactly one false. It then expects one event, the request, before the result is reported. The network log must be no longer than it was at the start, because the entry belongs to the step that announces a start, which is not reached. Finishing the call must report under "home-1" with the turn's run, so the page can match the result to its card.

The unanswered case needs the test clock, since nobody should wait ten real minutes. The clock moves to one millisecond short of the limit, the gate must still be blocked after 300 ms of real time, and one more millisecond must release it with false. It counts as a decline because the wait reports "deny" when no answer comes, which leaves the gate nothing to tell the two apart by. A late answer for the same id must then find no waiter.

For the approved case I also follow the call to its end. I copy the pending request before calling `finish_tool_call`, because that function takes its strings by reference and clears the pending slot; passing the slot's own fields could leave it reading strings already destroyed. The result must carry the request's id, the failure text and "run-3", and the turn must hold one recorded call.

The chat approvals slot has two operations these cases do not exercise: `carry_over`, for a new chat that receives its id on its first save, and `drop`, for a deleted chat. I record a "chat" answer under "new" and first carry over from an unrelated key, which must move nothing. Then I carry over from "new" to "c9": the same call must decide as Run in "c9" and as AskWithCopies in "new". Dropping "new" afterwards must leave "c9" alone, and dropping "c9" must make it ask again. A second tool in the same slot shows that the whole set moves and not just one record.

In the waiting tests, `start` always omits the limit, so only the default is exercised. Giving the helper a plain default of 600,000 and always passing it on would quietly stop testing the default that `wait` declares. I use an optional instead and pass a limit only when the test names one, so the existing ten-minute case still depends on the declared default.

With a limit of 2,000 and the clock at 5,000, the call must still wait at 6,999 and end with "deny" at 7,000. A second call started beside it without a limit must still be waiting then and take its own "once". That shows the limit belongs to one call and that one call's end does not disturb another's. A separate case answers one millisecond before the default limit and expects "once", so an early cut-off cannot pass unnoticed.

Two smaller cases sharpen what is already there. An answer of "Once" to a card offering "once" must reach the waiter and come out as "deny", because the choice is compared byte for byte. After two requests under one id have ended each other, a third under that id must receive its own answer, which fails if the clash leaves a stale entry behind.

The remaining risk is timing. The limit cases move the clock once the request is visible, which relies on the deadline being set before the request goes out; the ten-minute test already makes the same assumption, so I add no new kind of race. The 300 ms and 5 s waits are the ones used there, and apart from the short sleeps between looks no new case depends on real time passing.

@@ -2,8 +2,10 @@
 // for the household across threads, the scope an answer is kept for, and the
 // home run's gate.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
 // Calls and standing approvals below share this value, so a record matches until a test swaps in
 // 64 of another letter to make it stale.
 const std::string fp(64, 'a');
+
+// How long a card waits for its answer on the uptime clock when the caller names no limit.
+constexpr std::int64_t answer_limit_ms = 600'000;
 
 // Cases are compared by these names so that a failure prints the decision in words. The "?" is
 // reached just for a value outside the four enumerators.
@@ -200,21 +205,60 @@
   EXPECT_EQ(decide_tool_call(write, b, false, false, chat).decision, ToolDecision::AskWithCopies);
 }
 
+// A new chat gets its id with its first save, and a deleted one is gone for good: its approvals
+// follow it through the first and end with the second, whatever happens to other chats.
+TEST_F(Decision, ChatAnswersFollowTheirChatAndEndWithIt) {
+  const ToolCallInfo write{"id-1", "files", "write", fp, Json{{"path", file.string()}}, std::nullopt, false, false};
+  const ChatApprovals::Triple write_triple{"files", "write", fp};
+  const ChatApprovals::Triple note_triple{"files", "note", fp};
+  const CallOrigin unsaved = CallOrigin::chat("new");
+  const CallOrigin saved = CallOrigin::chat("c9");
+  EXPECT_EQ(record_approval("chat", write, unsaved, chat), true);
+  // A second tool in the same chat joins the first instead of replacing it.
+  chat.add("new", note_triple);
+  EXPECT_TRUE(chat.holds("new", write_triple));
+  EXPECT_TRUE(chat.holds("new", note_triple));
+  // The server and the fingerprint count as much as the tool.
+  EXPECT_FALSE(chat.holds("new", {"other", "write", fp}));
+  EXPECT_FALSE(chat.holds("new", {"files", "write", std::string(64, 'b')}));
+
+  // Another chat's change of key moves nothing.
+  chat.carry_over("other", "c9");
+  EXPECT_TRUE(chat.holds("new", write_triple));
+  EXPECT_FALSE(chat.holds("c9", write_triple));
+
+  // This chat's change takes both approvals along and leaves none under the old key.
+  chat.carry_over("new", "c9");
+  EXPECT_EQ(decide_tool_call(write, saved, false, false, chat).decision, ToolDecision::Run);
+  EXPECT_TRUE(chat.holds("c9", note_triple));
+  EXPECT_EQ(decide_tool_call(write, unsaved, false, false, chat).decision, ToolDecision::AskWithCopies);
+
+  // Deleting a chat clears the approvals when they are its own.
+  chat.drop("new");
+  EXPECT_TRUE(chat.holds("c9", write_triple));
+  chat.drop("c9");
+  EXPECT_FALSE(chat.holds("c9", note_triple));
+  EXPECT_EQ(decide_tool_call(write, saved, false, false, chat).decision, ToolDecision::AskWithCopies);
+}
+
 // ------------------------------------------------------------ waiting
 
 class Waiting : public ::testing::Test {
  protected:
   // Starts a waiter on its own thread; returns once its request is out.
-  std::future<std::string> start(const std::string& id, std::vector<std::string> choices) {
+  std::future<std::string> start(const std::string& id, std::vector<std::string> choices,
+                                 std::optional<std::int64_t> limit_ms = std::nullopt) {
     // A promise cannot be copied, so it is shared: the callback holds it too, and it stays alive
     // if start returns while the waiter's thread is still inside set_value.
     auto out = std::make_shared<std::promise<void>>();
     auto emitted = out->get_future();
     // The async policy is required: a deferred task would not run before get(), and the wait on
-    // emitted below would never end. id and choices are captured by copy because the thread
-    // outlives this call.
-    auto answer = std::async(std::launch::async, [this, id, choices, out] {
-      return approvals.wait(id, choices, [out] { out->set_value(); });
+    // emitted below would never end. id, choices and limit_ms are captured by copy because the
+    // thread outlives this call.
+    auto answer = std::async(std::launch::async, [this, id, choices, limit_ms, out] {
+      const auto emit = [out] { out->set_value(); };
+      // A test that names no limit gets the default of wait itself, so that default stays tested.
+      return limit_ms ? approvals.wait(id, choices, emit, *limit_ms) : approvals.wait(id, choices, emit);
     });
     // Without this wait a test could call resolve before the request exists and get false.
     emitted.wait();
@@ -241,6 +285,10 @@
   // "deny" for a choice it did not offer.
   EXPECT_TRUE(approvals.resolve("b", "always"));
   EXPECT_EQ(not_offered.get(), "deny");
+  // Choices are compared byte for byte, so "Once" is not the "once" that was offered.
+  auto other_case = start("b2", {"once", "deny"});
+  EXPECT_TRUE(approvals.resolve("b2", "Once"));
+  EXPECT_EQ(other_case.get(), "deny");
   auto no_choices = start("c", {});
   EXPECT_TRUE(approvals.resolve("c", "once"));
   EXPECT_EQ(no_choices.get(), "deny");
@@ -261,6 +309,29 @@
   EXPECT_FALSE(approvals.resolve("slow", "once"));
 }
 
+TEST_F(Waiting, AnAnswerJustBeforeTheLimitCounts) {
+  auto late = start("late", {"once", "deny"});
+  clock.now += answer_limit_ms - 1;
+  EXPECT_TRUE(approvals.resolve("late", "once"));
+  EXPECT_EQ(late.get(), "once");
+}
+
+TEST_F(Waiting, ACallersOwnLimitEndsThatCallAlone) {
+  auto brief = start("brief", {"once", "deny"}, 2'000);
+  auto usual = start("usual", {"once", "deny"});
+  // From 5,000 to 6,999, one short of the brief call's limit, and then onto it.
+  clock.now += 1'999;
+  EXPECT_EQ(brief.wait_for(300ms), std::future_status::timeout);
+  clock.now += 1;
+  ASSERT_EQ(brief.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(brief.get(), "deny");
+  EXPECT_FALSE(approvals.resolve("brief", "once"));
+  // The call beside it has the default limit: it is still waiting and takes its own answer.
+  EXPECT_EQ(usual.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(approvals.resolve("usual", "once"));
+  EXPECT_EQ(usual.get(), "once");
+}
+
 TEST_F(Waiting, ASecondRequestUnderTheSameIdEndsBothAsDeny) {
   auto first = start("same", {"once", "deny"});
   // start returns once the callback has run, so this also needs the second request to be sent out
@@ -270,22 +341,59 @@
   EXPECT_EQ(first.get(), "deny");
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(second.get(), "deny");
+  // With both gone the id is free again, and a later request under it gets its own answer.
+  auto third = start("same", {"once", "deny"});
+  EXPECT_TRUE(approvals.resolve("same", "once"));
+  EXPECT_EQ(third.get(), "once");
 }
 
 // ------------------------------------------------------------ the home run's gate
 
-TEST(HomeGate, NotRunIsNeverCountedAndAskingWaitsForTheCard) {
+// The registry holds no server, so the calls here come without hints: a routine leaves them unrun
+// and a chat asks for them once.
+class HomeGate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Records each counted answer in order, so an empty list shows that nothing was counted.
+    approvals.count_hook = [this](bool approved) { counted.push_back(approved); };
+  }
+  HomeTurn turn_of(const CallOrigin& origin) {
+    HomeTurn turn{registry, approvals, shell, origin};
+    turn.id_prefix = "home";
+    return turn;
+  }
+  // Runs the gate on its own thread, as it blocks until the card is answered. The turn must
+  // outlive the future.
+  std::future<bool> start_gate(HomeTurn& turn) {
+    return std::async(std::launch::async, [&turn] {
+      return gate_tool_call(turn, "lights", "turn_on", Json{{"name", "lamp"}}, "Turn on the lamp");
+    });
+  }
+  // The shell's first event, looked for during about 5 s of real time; nothing when none came.
+  std::optional<platform::NullShell::Event> first_card() {
+    for (int i = 0; i < 1000; ++i) {
+      const auto events = shell.events();
+      if (!events.empty()) return events.front();
+      std::this_thread::sleep_for(5ms);
+    }
+    // A gate that waits without a card runs into its limit now. Otherwise the future's destructor
+    // would block on its thread and the test would hang instead of failing.
+    clock.now += answer_limit_ms;
+    return std::nullopt;
+  }
   TempHome home;
+  TestClock clock{5'000, TestClock::Sleep::none};
+  // Declared after the clock it points to, so it is destroyed first.
+  testing::ClockScope scope{&clock};
   Registry registry;
+  platform::NullShell shell;
+  std::vector<bool> counted;
   ToolApprovals approvals;
-  std::vector<bool> counted;
-  // Records each counted answer in order, so an empty list shows that nothing was counted.
-  approvals.count_hook = [&](bool approved) { counted.push_back(approved); };
-  platform::NullShell shell;
-
+};
+
+TEST_F(HomeGate, ARoutineLeavesTheCallUnrunAndUncounted) {
   // No such tool in the registry: no hints, so a routine leaves it unrun.
-  HomeTurn routine{registry, approvals, shell, CallOrigin::routine_run("daily")};
-  routine.id_prefix = "home";
+  HomeTurn routine = turn_of(CallOrigin::routine_run("daily"));
   EXPECT_FALSE(gate_tool_call(routine, "home-assistant", "HassTurnOn", Json{{"name", "lamp"}}, "Turn on the lamp"));
   EXPECT_TRUE(counted.empty());
   EXPECT_TRUE(shell.events().empty());
@@ -303,22 +411,28 @@
             R"({"id":"home-1","server":"home-assistant","tool":"HassTurnOn","ok":false,)"
             R"("result":"The user declined this tool call.","put_back":null,"run":null})");
 
-  // In a chat it asks: the card's request has the choices, "tool-start"
-  // goes out without them, and the call fails as the server is not running.
-  HomeTurn chat{registry, approvals, shell, CallOrigin::chat("c1")};
-  chat.id_prefix = "home";
+  // The number belongs to the turn, so the next turn's first call is "home-1" again.
+  HomeTurn next = turn_of(CallOrigin::routine_run("daily"));
+  EXPECT_FALSE(gate_tool_call(next, "lights", "turn_on", Json{{"name", "lamp"}}, "Turn on the lamp"));
+  ASSERT_TRUE(next.pending);
+  EXPECT_EQ(next.pending->id, "home-1");
+  EXPECT_TRUE(counted.empty());
+}
+
+// In a chat it asks: the card's request has the choices, "tool-start" goes out without them, and
+// the call fails as the server is not running.
+TEST_F(HomeGate, AnApprovedCardLetsTheCallStart) {
+  HomeTurn chat = turn_of(CallOrigin::chat("c1"));
   chat.run = "run-3";
   // The gate blocks until the card is answered, so it runs on its own thread while this one plays
   // the household.
   auto gate = std::async(std::launch::async, [&] {
     return gate_tool_call(chat, "home-assistant", "HassTurnOn", Json{{"name", "lamp"}}, "Turn on the lamp");
   });
-  while (shell.events().size() < 2) std::this_thread::sleep_for(5ms);
-  // Index 0 is still the routine's result event, as both turns share the shell. Numbering starts
-  // again for each turn, so this card is "home-1" too.
-  const auto request = shell.events()[1];
-  EXPECT_EQ(request.name, "tool-request");
-  EXPECT_EQ(request.payload.dump(),
+  const auto request = first_card();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->name, "tool-request");
+  EXPECT_EQ(request->payload.dump(),
             R"({"id":"home-1","server":"home-assistant","tool":"HassTurnOn","arguments":{"name":"lamp"},)"
             R"("action":"Turn on the lamp","choices":["once","deny"],"run":"run-3","staff":null,"reads":false})");
   EXPECT_TRUE(approvals.resolve("home-1", "once"));
@@ -329,15 +443,71 @@
   // are still made.
   auto ran = announce_tool_start(chat, "home-assistant", "HassTurnOn", Json{{"name", "lamp"}});
   EXPECT_EQ(ran.error(), "The tool 'home-assistant' is not running.");
-  ASSERT_EQ(shell.events().size(), 3u);
-  EXPECT_EQ(shell.events()[2].name, "tool-start");
-  EXPECT_EQ(shell.events()[2].payload["choices"], Json::array());
+  ASSERT_EQ(shell.events().size(), 2u);
+  EXPECT_EQ(shell.events()[1].name, "tool-start");
+  EXPECT_EQ(shell.events()[1].payload["id"], Json("home-1"));
+  EXPECT_EQ(shell.events()[1].payload["choices"], Json::array());
   const auto log = netlog::snapshot();
   ASSERT_FALSE(log.empty());
   // Just the newest entry is compared, so anything logged earlier in the same process does not
   // matter.
   EXPECT_EQ(log.back().url, "mcp://home-assistant/HassTurnOn");
   EXPECT_EQ(log.back().purpose, "Tool call: home-assistant/HassTurnOn");
+
+  // The result goes out under the card's id and the turn keeps the call. The request is copied
+  // first because finishing clears the pending slot.
+  ASSERT_TRUE(chat.pending);
+  const ToolRequestEvent asked = *chat.pending;
+  finish_tool_call(chat, asked.server, asked.tool, asked.arguments, false, ran.error());
+  EXPECT_FALSE(chat.pending);
+  EXPECT_EQ(chat.runs.size(), 1u);
+  ASSERT_EQ(shell.events().size(), 3u);
+  const auto result = shell.events()[2];
+  EXPECT_EQ(result.name, "tool-result");
+  EXPECT_EQ(result.payload.at("id"), Json("home-1"));
+  EXPECT_EQ(result.payload.at("ok"), Json(false));
+  EXPECT_EQ(result.payload.at("result"), Json(ran.error()));
+  EXPECT_EQ(result.payload.at("run"), Json("run-3"));
+}
+
+// A declined call is counted as such and goes no further: no "tool-start", no network log entry.
+TEST_F(HomeGate, ADeclinedCardStopsTheCallAndIsCounted) {
+  const std::size_t logged = netlog::snapshot().size();
+  HomeTurn chat = turn_of(CallOrigin::chat("c1"));
+  chat.run = "run-4";
+  auto gate = start_gate(chat);
+  ASSERT_TRUE(first_card());
+  EXPECT_TRUE(approvals.resolve("home-1", "deny"));
+  EXPECT_FALSE(gate.get());
+  EXPECT_EQ(counted, std::vector<bool>{false});
+  EXPECT_EQ(shell.events().size(), 1u);
+  EXPECT_EQ(netlog::snapshot().size(), logged);
+
+  // The page still gets a result for the card it showed.
+  finish_tool_call(chat, "lights", "turn_on", Json{{"name", "lamp"}}, false, "The user declined this tool call.");
+  EXPECT_FALSE(chat.pending);
+  ASSERT_EQ(shell.events().size(), 2u);
+  EXPECT_EQ(shell.events()[1].name, "tool-result");
+  EXPECT_EQ(shell.events()[1].payload.dump(),
+            R"({"id":"home-1","server":"lights","tool":"turn_on","ok":false,)"
+            R"("result":"The user declined this tool call.","put_back":null,"run":"run-4"})");
+}
+
+// Nobody answers: the gate gives up at the limit, and the call counts as declined.
+TEST_F(HomeGate, AnUnansweredCardIsDeclinedAtTheLimit) {
+  HomeTurn chat = turn_of(CallOrigin::chat("c1"));
+  auto gate = start_gate(chat);
+  ASSERT_TRUE(first_card());
+  clock.now += answer_limit_ms - 1;
+  // Real time again, in which a gate that gives up too early would show.
+  EXPECT_EQ(gate.wait_for(300ms), std::future_status::timeout);
+  clock.now += 1;
+  ASSERT_EQ(gate.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(gate.get());
+  EXPECT_EQ(counted, std::vector<bool>{false});
+  EXPECT_EQ(shell.events().size(), 1u);
+  // An answer that comes after all finds no waiter.
+  EXPECT_FALSE(approvals.resolve("home-1", "once"));
 }
 
 }  // namespace approval_tests
